When a sequence shows frames again, as with held frames or the way back of a ping-pong, committing it makes the repeated files one after another on the caller's thread, however many threads the writer was given. Long ping-pongs therefore end in a long serial wait. Make these copies several at a time, up to the writer's thread count. The reported copy failure must still be the earliest in the sequence. Refuse unusable targets and unrendered frames before any copying starts, and report running out of memory during a copy as a failure reason, not an exception.

The slow part of `commit()` is the loop over `fileCount`. For each index it asks `target` for a path and a frame, and looks the frame up in `m_staged`. It then either uses the staged file directly or calls `copyOf` on the spot. `copyOf` reads the whole staged file and stages its bytes again beside the new target, so each repeated file costs a full read and a full write before the next index is even considered.

The class already renders and encodes several frames at once, and the caller chooses how many threads it gets. By the time `commit()` copies anything, it has waited for every frame, so those threads have nothing to do. A held frame or the way back of a ping-pong can make up nearly half the files of a sequence, and that half goes through one thread. Staging probably also waits for the disk for each file, and overlapping requests help with that kind of wait.

The obvious alternative is to queue the copies for the existing workers. However, a queued `Task` carries an `Image` to render, not a file to duplicate, so the queue would need a second kind of task and somewhere to put its results. That means changing the class declaration for something only `commit()` needs. Short-lived helper threads inside `commit()` keep the whole matter local, and since the workers are idle at that point, the two sets do not compete.

I therefore split the work into a planning step and a copying step. Planning stays on the caller's thread, because `target` is the caller's function and nothing says it may be called from elsewhere. Each index puts the staged file and its path into `files`, and if the path is not the one the frame was pushed for, a `Copy` entry records that index. At this stage `files[index].first` is the source of the copy, so no separate source pointer is needed.

The copying step goes through a small function, `runInParallel`, which hands out indices from an atomic counter. The calling thread works as well, so a writer with one worker starts no extra threads and copies serially, as it does today. The limit is the smaller of `m_threads.size()` and the number of copies. The constructor starts at least one worker even when `threads` is 0, so that limit is zero only when there is nothing to copy.

Take a ping-pong of four frames with six files, where indices 4 and 5 show frames 2 and 1 again. Under the present lines, index 4 calls `copyOf` for frame 2 and waits, and only then does index 5 call it for frame 1. Under the new lines, the loop fills six entries in `files` and two in `copies`, with indices 4 and 5. With four workers the limit is two, so one helper starts and the two copies run side by side. Afterwards `files[4].first` and `files[5].first` point to the copies.

Failure reporting needs care, because with several threads the first copy to fail in time is not necessarily the first in the sequence. Indices are handed out in ascending order, an index that has been taken is always worked on, and no thread takes another once it sees that a copy has failed. Every copy before a failed one has therefore been attempted by the time the threads are joined. Scanning `copies` from the front for the first entry without a `side` then finds the earliest failure, with its own reason.

For example, suppose there are four copies and the ones at positions 1 and 2 both fail, position 2 first. The copies at positions 0 and 1 have already been taken, so they finish. Position 3 may or may not be attempted. The scan passes position 0, stops at position 1 and returns its reason, which is the copy failure a serial loop would report. If position 3 was never tried, its empty reason is never looked at, because an earlier entry always ends the scan.

The order of checks does change when different kinds of problem meet. Suppose the copy for index 2 would fail and `target` refuses index 5. The present loop returns the copy's reason and never reaches index 5. The new one returns the refusal, because it asks for all targets before copying. I think that is better, since a sequence that cannot be written is turned down before any time goes into copying, and the same holds for a frame that was not rendered. In either case no file has taken its name.

Exceptions matter more once `copyOf` runs on a helper thread. Today, if reading the staged file runs out of memory, `std::bad_alloc` leaves `copyOf` and passes through `commit()` to the caller. On a helper thread it would end the process. So `copyOf` now catches it and gives "there is not enough memory for it" as the reason inside the usual "cannot write" message. The caller then gets false with a reason, which fits a function that already reports its failures that way.

Starting a thread can also fail, and destroying a joinable `std::thread` terminates the program. For that reason `runInParallel` reserves its vector before any thread exists, and catches whatever thread creation throws. It then goes on with the helpers that did start, plus the calling thread. Fewer threads make the copying slower but not wrong, so this is not worth reporting as an error.

Sharing data between the threads stays simple. Each call writes only its own `Copy` entry, and `files` is read but not changed until all helpers are joined. Two copies may read the same staged file at once, for instance when a frame is held over several files, but each opens its own `QFile`. `AtomicFileWriter` allows any thread to stage as long as the paths differ, and the files of a numbered sequence should have different paths. The cost is memory: up to one encoded file per thread is held at a time instead of one in total, which is probably less than encoding the frames needed.

The guarantee about names is not affected. The renames come after the scan, so a failed copy returns while the successful ones are still side files owned by `copies`, and they are removed with the vector. The ordinary messages for an unreadable staged file or a failed write keep their wording, because `copyOf` still starts from the `QFile` error string and lets `stage` overwrite it.

A test should push a few frames with more than one thread, commit a ping-pong, and compare each repeated file byte for byte with the frame it shows. It should do the same with a thread count of 0, where copying stays on the calling thread. For failures, two copies aimed at folders that do not exist should give a message naming the earlier path, with no file of the sequence at its final name. Another case should have `target` refuse the last index and check that the refusal's reason comes back even though an earlier copy could not have been made.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace plyra {
@@ -21,13 +24,45 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Calls work(0) to work(count - 1) on at most `threads` threads, the calling one among them, and
+// returns when all of them are done. Indices are taken in ascending order, and no thread takes
+// another once it sees that a call has returned false; so every index below a failed one has been
+// worked on. work must not throw.
+void runInParallel(std::size_t count, std::size_t threads, const std::function<bool(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto takeIndices = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count)
+                return;
+            if (!work(index))
+                failed = true;
+        }
+    };
+    const std::size_t limit = std::min(threads, count);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that the vector never has to grow while it holds running threads.
+    helpers.reserve(limit);
+    try {
+        while (helpers.size() + 1 < limit)
+            helpers.emplace_back(takeIndices);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and this one do the work.
+    }
+    takeIndices();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 ImageSequenceWriter::ImageSequenceWriter(FrameFileFormat format, unsigned threads)
     : m_format(format)
 {
     // At least one worker is started, even when threads is 0; each runs run() until the destructor
-    // stops it.
+    // stops it. Their number is also the most copies commit() makes at once.
     for (unsigned k = 0; k < std::max(threads, 1u); ++k)
         m_threads.emplace_back([this] { run(); });
 }
@@ -132,16 +167,26 @@
 std::unique_ptr<SideFile> ImageSequenceWriter::copyOf(const SideFile& source, const std::string& target,
                                                       QString* error) const
 {
-    // The staged file is read back whole and its bytes staged again beside the new target.
-    QFile file(fileName(source.path()));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // Kept as the reason when the file cannot be read or is empty; stage overwrites it with its
-    // own reason when it fails.
-    std::string reason = file.errorString().toStdString();
-    std::unique_ptr<SideFile> copy = bytes.isEmpty() ? nullptr
-        : AtomicFileWriter::stage(target, bytes.constData(), static_cast<std::size_t>(bytes.size()), &reason);
+    QString reason;
+    std::unique_ptr<SideFile> copy;
+    // commit() calls this on several threads, and a helper thread has nobody to throw to: a file
+    // too large for memory is a failed copy.
+    try {
+        // The staged file is read back whole and its bytes staged again beside the new target.
+        QFile file(fileName(source.path()));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Kept as the reason when the file cannot be read or is empty; stage overwrites it with its
+        // own reason when it fails.
+        std::string written = file.errorString().toStdString();
+        if (!bytes.isEmpty())
+            copy = AtomicFileWriter::stage(target, bytes.constData(), static_cast<std::size_t>(bytes.size()), &written);
+        if (!copy)
+            reason = QString::fromStdString(written);
+    } catch (const std::bad_alloc&) {
+        reason = QCoreApplication::translate("ImageSequenceWriter", "there is not enough memory for it");
+    }
     if (!copy && error)
-        *error = QCoreApplication::translate("ImageSequenceWriter", "cannot write '%1': %2").arg(fileName(target), QString::fromStdString(reason));
+        *error = QCoreApplication::translate("ImageSequenceWriter", "cannot write '%1': %2").arg(fileName(target), reason);
     return copy;
 }
 
@@ -159,7 +204,14 @@
         return fail(*failed);
     // Every file made before any takes its name: a frame's own file, or a copy of it.
     std::vector<std::pair<SideFile*, std::string>> files;
-    std::vector<std::unique_ptr<SideFile>> copies;
+    struct Copy {
+        std::size_t index; // of its entry in files
+        std::unique_ptr<SideFile> side;
+        QString reason;
+    };
+    std::vector<Copy> copies;
+    // Every target is asked for on this thread, and every frame looked up, before the first copy
+    // is made: a sequence that cannot be written costs no copying.
     for (std::size_t index = 0; index < fileCount; ++index) {
         std::uint32_t frame = 0;
         QString reason;
@@ -171,16 +223,25 @@
         const auto staged = m_staged.find(frame);
         if (staged == m_staged.end())
             return fail(QCoreApplication::translate("ImageSequenceWriter", "frame %1 was not rendered").arg(frame + 1));
-        if (staged->second.target == *path) {
-            files.emplace_back(staged->second.side.get(), *path);
-            continue;
-        }
-        copies.push_back(copyOf(*staged->second.side, *path, &reason));
-        // On a failed copy, the copies made so far are destroyed with the vector; no file has been
-        // renamed yet.
-        if (!copies.back())
-            return fail(reason);
-        files.emplace_back(copies.back().get(), *path);
+        files.emplace_back(staged->second.side.get(), *path);
+        // Until the copy is made, the entry in files holds the staged file it is made from.
+        if (staged->second.target != *path)
+            copies.push_back({index, nullptr, QString()});
+    }
+    // The workers are idle now that every frame is in, so as many threads may copy. Each call
+    // writes to its own Copy only; files stays as it is until all are done.
+    runInParallel(copies.size(), m_threads.size(), [&](std::size_t k) {
+        Copy& copy = copies[k];
+        const auto& [source, path] = files[copy.index];
+        copy.side = copyOf(*source, path, &copy.reason);
+        return copy.side != nullptr;
+    });
+    for (const Copy& copy : copies) {
+        // The first copy missing is the earliest that failed; those after it may not have been
+        // tried. The copies made are destroyed with the vector; no file has been renamed yet.
+        if (!copy.side)
+            return fail(copy.reason);
+        files[copy.index].first = copy.side.get();
     }
     // errno is read right after the failed commit, before any other call can change it.
     for (const auto& [side, path] : files)
